The remembered autorun choices can be lost without any sign. An entry with no ticked menus is read once and then written back as a line that the next read refuses. A byte order mark left by a text editor spoils the first folder name, and control characters in a damaged line are accepted as parts of names. Entries that cannot be read back are still written, and remembering one can push out a good entry. Reading, writing and remembering should agree on what is usable, so that one bad entry costs only itself. Ordinary lines must keep their present form.

The reading and the writing side disagree about what a valid line is. ParseAutorunChoices wants at least three fields with a non-empty folder and default, and it deliberately accepts an empty third field. FormatAutorunChoices checks nothing: it joins Folder and Default with a bar and adds one more bar for each menu. An entry whose Menus is empty therefore becomes a line of two fields, which is exactly what the reader refuses.

Take the text "D:\Menu|main.mng|" as an example. Today it parses to the folder "D:\Menu\", the default "main.mng" and no menus. Formatting that entry gives "D:\Menu\|main.mng" plus CR LF, and the next parse drops that line because parts.size() is 2. With the new lines the formatter writes "D:\Menu\|main.mng|" plus CR LF, which parses back to the same entry. The autorun wizard reads the choices, remembers its own and writes the whole list back, so a single run is enough to spoil such a line for another folder.

I could instead let the parser accept two fields, but that would loosen a rule that its comment states on purpose, and a line cut off after the default would then pass as complete. Writing the trailing bar stays within what the parser already accepts, so the stored format does not change. Entries with ordinary menu names come out byte for byte as before.

The second weakness is that the parser tests the folder and default only for being empty, and it does the same for each menu. A line break inside a name never gets that far, but a stray CR in the middle of a line or any other control character does, and it ends up inside a folder or menu name. Windows allows neither control characters nor the bar in names, so such a field can only be damage. I want one small predicate for a usable field, and a second one for the folder and default together, so that reading, writing and remembering all apply the same rule. The predicate has to compare as unsigned char, because otherwise bytes above 127 could count as control characters and accented folder names would be refused.

A damaged folder or default makes the whole entry useless, so that line goes. A damaged menu name is different, because the other menus on the line are still good. For "D:\Menu|main.mng|main.mng|he\x01lp.mng", where \x01 stands for that control byte, the present code keeps two menus, the second one unusable. The new code keeps the entry with "main.mng" as its only menu.

The byte order mark needs its own step, since its three bytes are all above 127 and pass the field test. Today a text that starts with EF BB BF followed by "D:\Menu|main.mng|main.mng" yields a folder that begins with those bytes. It can never equal the real folder, not even in RememberAutorunChoices, where Lower is applied to both sides. New choices go to the front of the list, so the spoiled line is normally the most recent one. Starting the scan at 3 when the mark is present solves this, and since the formatter writes no mark, it disappears at the next save. Text that is empty or shorter than three bytes is safe, because compare clamps the length.

RememberAutorunChoices also has to apply the rule. If the formatter alone skipped an unusable entry, remembering that entry would still erase the earlier one for its folder and could push the oldest one over the limit, all for something that is never written. Returning early leaves the list as it is. The wizard passes a folder that ends in a backslash and the first package file as the default, so its normal calls are unaffected.

Tests should pin the round trip of an entry without menus, a marked first line that gives the clean folder, and a control character in the default as opposed to one in a menu. They should also check that an entry with an empty default is neither written nor remembered, and that a folder with bytes above 127 still survives. The exact output for an ordinary entry deserves a check as well, because existing saved choices depend on it.

@@ -325,9 +325,29 @@
     })];
 }
 
+namespace {
+
+// Whether s can stand as one field of a remembered line. A bar or a line break would split it, and
+// no Windows name holds any other control character either, so one of those means damage.
+bool FitsField(const std::string& s) {
+    // The cast keeps bytes above 127 from counting as control characters.
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+        return c == '|' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// An entry is of no use without its folder and default. Its menus are judged one by one instead,
+// since the others still serve when one is damaged.
+bool FitsLine(const std::string& folder, const std::string& defaultMenu) {
+    return FitsField(folder) && FitsField(defaultMenu);
+}
+
+}  // namespace
+
 std::vector<AutorunChoices> ParseAutorunChoices(const std::string& text) {
     std::vector<AutorunChoices> all;
-    size_t start = 0;
+    // A text editor may have put a UTF-8 byte order mark before the first folder.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Only lines that parse count towards the limit of 20.
     while (start < text.size() && all.size() < kRememberedDiscFolders) {
         size_t end = text.find('\n', start);
@@ -342,12 +362,13 @@
             if (bar == std::string::npos) break;
             p = bar + 1;
         }
-        // A line needs a non-empty folder and default and at least one more field, even an empty
-        // one. "D:\Menu|main.mng|main.mng|help.mng" gives folder "D:\Menu\" and two menus.
-        if (parts.size() < 3 || parts[0].empty() || parts[1].empty()) continue;
+        // A line needs a usable folder and default and at least one more field, even an empty
+        // one. "D:\Menu|main.mng|main.mng|help.mng" gives folder "D:\Menu\" and two menus. Empty
+        // or damaged menu fields are passed over, and the rest of the line is kept.
+        if (parts.size() < 3 || !FitsLine(parts[0], parts[1])) continue;
         AutorunChoices c{WithBackslash(parts[0]), parts[1], {}};
         for (size_t i = 2; i < parts.size(); ++i)
-            if (!parts[i].empty()) c.Menus.push_back(parts[i]);
+            if (FitsField(parts[i])) c.Menus.push_back(parts[i]);
         all.push_back(std::move(c));
     }
     return all;
@@ -356,8 +377,14 @@
 std::string FormatAutorunChoices(const std::vector<AutorunChoices>& all) {
     std::string out;
     for (const AutorunChoices& c : all) {
-        out += c.Folder + "|" + c.Default;
-        for (const std::string& m : c.Menus) out += "|" + m;
+        // ParseAutorunChoices would refuse such an entry or read its parts as other fields.
+        if (!FitsLine(c.Folder, c.Default)) continue;
+        std::string menus;
+        for (const std::string& m : c.Menus)
+            if (FitsField(m)) menus += "|" + m;
+        // Without menus a bar still follows the default, because ParseAutorunChoices refuses a
+        // line of only two fields.
+        out += c.Folder + "|" + c.Default + (menus.empty() ? "|" : menus);
         // ParseAutorunChoices strips the CR again.
         out += "\r\n";
     }
@@ -365,6 +392,8 @@
 }
 
 void RememberAutorunChoices(std::vector<AutorunChoices>& all, const AutorunChoices& c) {
+    // An entry that FormatAutorunChoices leaves out must not take the place of one that it writes.
+    if (!FitsLine(c.Folder, c.Default)) return;
     // Any earlier entry for the same folder, in any letter case, is removed before c goes to the
     // front.
     all.erase(std::remove_if(all.begin(), all.end(),
